The named key cases hand the decoder each input in a single piece, but a terminal may deliver a key's bytes across several reads. A fault that shows only at one split of one key would not be named by these cases. The tests should also deliver the same inputs byte by byte and expect the same keys. For the function that returns one key per call, they should cover every table key cut at each possible point, a cut sequence that is given up, and how many reads are made. The expected keys stay as they are.

The `decode` helper makes one `put` with the whole string, calls `end_held` if asked, and then takes whatever is ready. Every case that goes through it therefore shows the decoder a complete input. That is the easy situation, because the decoder never has to carry a half-finished sequence from one `put` to the next. On a real terminal a read can end anywhere, so the carried state matters as much as the classification of the bytes.

The lists that use `decode` are good material for this, because each one already pairs its bytes with the exact keys. What is missing is a way to choose how the bytes arrive. I prefer a third, defaulted parameter on `decode` to a second helper, because the expected values then stay in one place and calls such as `decode(all)` keep their meaning. The value 0 stands for the whole input at once, and any other value is the number of bytes per `put`.

With a step given, I take the ready keys after each `put` and not just at the end. That is closer to how a program uses the decoder: it reads a little, handles what is complete, and reads again. `end_held` still comes after the last byte, so a sequence that is cut in the input is given up only once, at the end. If it were called between pieces, it would turn every split sequence into fragments, and the expected keys would be wrong.

Take the input `"\x1bO"`, whose expected key is 0x1b4f. At present both bytes go in with one `put`, `end_held` gives the sequence up, and one key comes out. With a step of 1, ESC goes in alone and nothing should be ready, then `O` goes in and still nothing should be ready, and `end_held` gives the same 0x1b4f. A decoder that gave up ESC too early would return two keys in the second run and still pass the first.

For the joined string `all` I want more than single bytes. Steps from 1 to 8 move the boundaries across the keys in different patterns, so some pieces hold the end of one key and the start of the next. The comment there describes a paste or fast typing arriving in one read, and that check stays. The other two case lists only need the byte-by-byte run in addition, because that run places a boundary at every position of the input.

`key_next` needs its own cases, because it decides when to read and when to give up a held sequence. The comment in its existing test says that the keys of one read come out one per call before the next read is made. The check below it asks for five results from `"5 t\n"` and compares only the keys. Once the list of reads is exhausted, the read function in `run_reads` returns 0, so needless extra reads would leave no trace in that result.

I therefore let `run_reads` report how many reads were made, through an optional pointer that is null by default. The count goes up at the top of the read function, before the test for an exhausted list, so a read that finds nothing is counted too. The position in `reads_i` would not do as a count, because it stops advancing at the end of the list. With four calls on `"5 t\n"` the new check expects the four keys and exactly 1 read.

The table keys then go through `key_next` cut in two at every inner position. For `"\x1b[A"` the cuts are after ESC and after `[`, and both must give 0 on the first call, `KEY_UP` on the second, and 2 reads. A key of one byte has no inner position, so the loop skips it without a special case. The failure message names the bytes after the first one and the cut, which points directly at the broken combination. Random splits are probably exercised elsewhere in these tests, but a named key and cut are much easier to act on.

Three further situations are worth pinning down. Keys in front of a cut sequence must come out before its rest is read, so `"ab\x1b["` followed by `"A"` gives `'a'`, `'b'` and `KEY_UP` with 2 reads. A sequence may also take three reads, in which case the first two calls return 0. Finally, `"\x1b[1;"` followed by an empty read must come out as 0x1b5b313b, and an `'a'` read after it must be a key of its own and not a continuation.

None of this asks for new behaviour from the decoder. The expected keys either come from the existing lists or follow from the rules that the comments state: a split sequence is one key, and ready keys come before the next read. I still have to check the `key_next` source for the read counts, since nothing has measured them so far. `std::min` comes from `<algorithm>`, which the tests probably include already.

@@ -15,12 +15,22 @@
 #include <vector>
 
 namespace {
-std::vector<int64_t> decode(const std::string& bytes_i, bool end_i = true) {
+// The keys of the bytes, put step_i bytes at a time with the ready keys taken after each put;
+// a step of 0 puts all bytes at once.
+std::vector<int64_t> decode(const std::string& bytes_i, bool end_i = true, size_t step_i = 0) {
   key_decoder dec;
-  dec.put(reinterpret_cast<const uint8_t*>(bytes_i.data()), bytes_i.size());
+  std::vector<int64_t> keys;
+  const auto take_ready = [&] {
+    while (dec.ready()) keys.push_back(dec.take());
+  };
+  const size_t step = step_i == 0 ? bytes_i.size() : step_i;
+  for (size_t at = 0; at < bytes_i.size(); at += step) {
+    const size_t n = std::min(step, bytes_i.size() - at);
+    dec.put(reinterpret_cast<const uint8_t*>(bytes_i.data() + at), n);
+    take_ready();
+  }
   if (end_i) dec.end_held();
-  std::vector<int64_t> keys;
-  while (dec.ready()) keys.push_back(dec.take());
+  take_ready();
   return keys;
 }
 
@@ -59,6 +69,8 @@
   }
   // All of them in one read, as a paste or fast typing during a redraw delivers them.
   EXPECT_EQ(decode(all), want);
+  // And in short reads, whose ends fall at different places of the keys.
+  for (size_t step = 1; step <= 8; ++step) EXPECT_EQ(decode(all, true, step), want) << step;
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
@@ -80,7 +92,10 @@
       {"\x1b[1~\x1b[7~\x1bOH", {KEY_HOME, KEY_HOME, KEY_HOME}},
       {"\x1b[4~\x1b[8~\x1bOF", {KEY_END, KEY_END, KEY_END}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    EXPECT_EQ(decode(c.bytes, true, 1), c.keys) << "byte by byte: " << c.bytes;
+  }
 }
 
 TEST(KeyDecoder, HighBytesAndGarbage) {
@@ -107,7 +122,10 @@
       {"\x1b[1;", {0x1b5b313b}},
       {"\x1bO", {0x1b4f}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes.substr(1);
+    EXPECT_EQ(decode(c.bytes, true, 1), c.keys) << "byte by byte: " << c.bytes.substr(1);
+  }
 }
 
 TEST(KeyDecoder, HeldSequenceWaitsForItsRest) {
@@ -123,11 +141,15 @@
   EXPECT_EQ(dec.take(), 0);
 }
 
-// key_next over a list of reads; an empty string is a read that finds nothing.
-std::vector<int64_t> run_reads(const std::vector<std::string>& reads_i, size_t calls_i) {
+// key_next over a list of reads; an empty string is a read that finds nothing. made_o, if given,
+// gets the number of reads made, those past the end of the list included.
+std::vector<int64_t> run_reads(const std::vector<std::string>& reads_i, size_t calls_i,
+                               size_t* made_o = nullptr) {
   key_decoder dec;
   size_t next = 0;
+  if (made_o) *made_o = 0;
   auto rd = [&](uint8_t* buf, size_t n) -> long {
+    if (made_o) ++*made_o;
     if (next >= reads_i.size()) return 0;
     const std::string& r = reads_i[next++];
     if (r.size() > n) return -1;
@@ -137,6 +159,34 @@
   std::vector<int64_t> keys;
   for (size_t i = 0; i < calls_i; ++i) keys.push_back(key_next(dec, rd));
   return keys;
+}
+
+TEST(KeyNext, EveryKeyOfTheTableCutAnywhere) {
+  for (const key_case& c : KEY_TABLE) {
+    const std::string bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      size_t made = 0;
+      EXPECT_EQ(run_reads({bytes.substr(0, cut), bytes.substr(cut)}, 2, &made),
+                (std::vector<int64_t>{0, c.code}))
+          << bytes.substr(1) << " cut at " << cut;
+      EXPECT_EQ(made, 2u);
+    }
+  }
+}
+
+TEST(KeyNext, ReadsOnlyWhenNoKeyIsReady) {
+  size_t made = 0;
+  EXPECT_EQ(run_reads({"5 t\n"}, 4, &made), (std::vector<int64_t>{'5', ' ', 't', KEY_ENTER}));
+  EXPECT_EQ(made, 1u);
+  // The keys before a cut sequence come out before its rest is read.
+  EXPECT_EQ(run_reads({"ab\x1b[", "A"}, 3, &made), (std::vector<int64_t>{'a', 'b', KEY_UP}));
+  EXPECT_EQ(made, 2u);
+  // A sequence may take more than two reads.
+  EXPECT_EQ(run_reads({"\x1b", "[1;", "3A"}, 3, &made), (std::vector<int64_t>{0, 0, KEY_A_UP}));
+  EXPECT_EQ(made, 3u);
+  // A cut sequence is given up as it stands when the next read finds nothing.
+  EXPECT_EQ(run_reads({"\x1b[1;", "", "a"}, 3, &made), (std::vector<int64_t>{0, 0x1b5b313b, 'a'}));
+  EXPECT_EQ(made, 3u);
 }
 
 TEST(KeyNext, OneKeyPerCallAndHeldSequences) {
